The signal lab chart benchmarks only ever draw into an image with one device pixel per point. On screens scaled to 150 or 200 percent the same chart fills 2.25 or 4 times as many pixels, and we have no numbers for that. Please measure the reveal frames, twelve lines and four glowing ones, raw and smoothed, at both scales, plus a four-line raw glow chart being laid out again and drawn. Reveal frames should also be laid out at the density of the image they are drawn into, whatever screen the machine has. Existing benchmark names must stay the same.

The reveal benchmark `frame` builds a `SignalLabChart` of 1180 by 560 points, hands it the inputs, and paints the scene into a `QImage` of exactly 1180 by 560 pixels. The image never gets a device pixel ratio, so it keeps Qt's default of 1. `BM_SignalLabChartFirstFrame4GlowRaw` does the same. Whatever these benchmarks report is therefore the cost of the chart on an unscaled screen.

That matters because the cost of a frame depends on device pixels. Filling areas, stroking antialiased lines and laying down blurred glows all touch pixels, and the scene also reduces long series per device pixel column. A ratio of 2 thus changes both how much is filled and how many points survive the reduction, so I can't safely get the scaled cost by multiplying the present numbers. It has to be measured.

There is a second, quieter weakness in `frame`. The scene's layout has a ratio of its own, and `setInputs` goes through the `ChartView`, which probably lays out at the ratio of the screen the widget belongs to. The image is fixed at 1 regardless. On a developer's machine with a scaled display, the benchmark could then lay out for one density and draw into an image of another, and that mixed number matches nothing a user sees.

The scene already offers what I need: `ChartScene::setSize` takes a size in logical pixels and a device pixel ratio, and `relayout` recomputes the geometry. So I can choose the ratio without touching the widget. The alternative is to set Qt's scale factor through the environment before the application starts, but that is process-wide. It would scale every benchmark in the run at once and would make comparing two densities in one report impossible.

I add three small helpers. `canvas` makes an image for a given ratio: it multiplies the chart's size by the ratio and calls `setDevicePixelRatio`, so painting keeps working in points. `layOutFor` brings a scene to that ratio. `draw` clears the image and paints the scene antialiased, which the two existing loops spell out separately and a third loop is about to need. The chart's size becomes the constant `kChart`, because the widget, the image and the scene must all agree on it.

`layOutFor` returns at once when the scene already has the wanted ratio. On a machine with an unscaled screen, the existing frame benchmarks therefore get no second layout and measure the same work as today. On a scaled screen they are laid out again at 1 before anything is timed, so their numbers may shift there. That shift is intended, since layout and image now agree.

The place of that call in `frame` matters. It comes after `setInputs`, which lays the chart out afresh, and before the untimed first paint, which makes the kept areas and glows. If it came after that paint, the glows would be made again inside the first timed iteration. Inside the loop only `setReveal` runs, and its contract is that only the reveal point moves, so the chosen ratio should hold for the whole run.

For the benchmarks themselves I pass the scale as a benchmark argument in percent, because the library's arguments are integers and 1.5 is one of the ratios I want. 150 and 200 are common desktop scales. Both give whole pixel sizes for this chart, so no rounding creeps in. I leave 100 out of the new set, since the present benchmarks already cover it.

I considered adding the argument to the existing benchmarks instead. That would be shorter, but the library appends the argument to the name, so `BM_SignalLabChartFrame12Raw` would become `BM_SignalLabChartFrame12Raw/100` and any comparison with earlier results would lose its match. Separate functions with a `Dense` suffix keep the old names untouched, and `frame` takes a ratio that defaults to 1.

To take one example, `BM_SignalLabChartFrame12Raw` draws into 1180 by 560 pixels, which is 660,800 pixels, and it still does afterwards. `BM_SignalLabChartFrame12RawDense/200` gets a ratio of 2, so `canvas` returns an image of 2360 by 1120, or 2,643,200 pixels. That is four times as many, with the scene laid out for twice as many columns. Under the present code there is no way to ask for that image at all.

The run at 150 works the same way. `ratioOf` turns 150 into 1.5, the image becomes 1770 by 840, which is 1,486,800 pixels or 2.25 times the unscaled count, and the scene is laid out at 1.5. A fractional ratio is worth having beside 2 because point positions then fall between device pixels more often.

The first frame needs different treatment. `BM_SignalLabChartFirstFrame4GlowRaw` calls `setInputs` in every iteration, and that lays out at the view's own ratio. Following it with a layout at another ratio would time two layouts for one frame. Pausing the timer around `setInputs` would avoid that, but pausing has a cost of its own in every iteration. So the dense case sets the inputs once and times `relayout` plus the drawing.

That is close to what happens when a window moves to a denser screen: the marks stay, but their geometry, areas and blurred glows are made again. The line mark makes its glow on the first paint after a layout, so each iteration includes that work. The number leaves out building the marks and so isn't directly comparable with the first-frame benchmark; its own name, with `Relayout` in it, keeps the two apart. The existing first-frame benchmark only switches to the shared helpers and keeps its work.

There is no behaviour here for a unit test to pin down, but a run should show a few things. The old names must appear unchanged, and each dense benchmark must appear twice, ending in `/150` and `/200`. It is also worth checking once that the scene's `devicePixelRatio` still equals the requested ratio after the reveal loop, since the dense frame numbers rest on `setReveal` not laying the scene out again.

@@ -14,6 +14,7 @@
 
 constexpr int kDays = 4000;
 constexpr double kStart = 1'388'534'400'000; // 2014-01-01 UTC
+constexpr QSize kChart(1180, 560); // in points
 
 // Six signals for both people, raw or smoothed the way the lab's series come, with silent stretches.
 QList<Line> labLines(int count, bool smoothed)
@@ -58,14 +59,43 @@
     return in;
 }
 
-// One frame of the reveal: the reveal point moves and the whole chart is drawn again, antialiased.
-void frame(benchmark::State& state, int count, bool smoothed)
-{
-    qv::SignalLabChart chart;
-    chart.resize(1180, 560);
-    chart.view()->resize(1180, 560);
+// An image that holds the chart at `ratio` device pixels to a point.
+QImage canvas(double ratio)
+{
+    QImage image(kChart * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Lays the scene out for a canvas of `ratio`, unless it already is: the view follows the screen of the
+// machine, which need not have the ratio that is measured.
+void layOutFor(qv::ChartScene& scene, double ratio)
+{
+    if (scene.devicePixelRatio() == ratio)
+        return;
+    scene.setSize(kChart, ratio);
+    scene.relayout();
+}
+
+// Clears the image and draws the whole chart into it, antialiased.
+void draw(const qv::ChartScene& scene, QImage& image)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.paint(painter);
+}
+
+// One frame of the reveal: the reveal point moves and the whole chart is drawn again, antialiased, at
+// `ratio` device pixels to a point.
+void frame(benchmark::State& state, int count, bool smoothed, double ratio = 1)
+{
+    qv::SignalLabChart chart;
+    chart.resize(kChart);
+    chart.view()->resize(kChart);
     chart.setInputs(inputsOf(count, smoothed));
-    QImage image(1180, 560, QImage::Format_ARGB32_Premultiplied);
+    layOutFor(chart.view()->scene(), ratio);
+    QImage image = canvas(ratio);
     {
         // The first frame makes what the layout keeps (areas, glows); it is measured on its own below.
         QPainter painter(&image);
@@ -76,10 +106,7 @@
         progress = progress >= 0.99 ? 0.3 : progress + 0.01;
         const auto& in = chart.inputs();
         chart.setReveal(in.range.min + (in.range.max - in.range.min) * progress, true, progress);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        chart.view()->scene().paint(painter);
+        draw(chart.view()->scene(), image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -100,6 +127,30 @@
 void BM_SignalLabChartFrame4GlowRaw(benchmark::State& state)
 {
     frame(state, 4, false);
+}
+
+// The dense benchmarks take the scale of the screen in percent: 200 is two device pixels to a point.
+double ratioOf(const benchmark::State& state)
+{
+    return double(state.range(0)) / 100;
+}
+
+// The same frames on a scaled screen.
+void BM_SignalLabChartFrame12RawDense(benchmark::State& state)
+{
+    frame(state, 12, false, ratioOf(state));
+}
+void BM_SignalLabChartFrame12SmoothedDense(benchmark::State& state)
+{
+    frame(state, 12, true, ratioOf(state));
+}
+void BM_SignalLabChartFrame4GlowSmoothedDense(benchmark::State& state)
+{
+    frame(state, 4, true, ratioOf(state));
+}
+void BM_SignalLabChartFrame4GlowRawDense(benchmark::State& state)
+{
+    frame(state, 4, false, ratioOf(state));
 }
 
 // The first frame after a change of selection or size: four raw lines laid out afresh, their areas and
@@ -107,16 +158,32 @@
 void BM_SignalLabChartFirstFrame4GlowRaw(benchmark::State& state)
 {
     qv::SignalLabChart chart;
-    chart.resize(1180, 560);
-    chart.view()->resize(1180, 560);
+    chart.resize(kChart);
+    chart.view()->resize(kChart);
     const qv::SignalLabChart::Inputs in = inputsOf(4, false);
-    QImage image(1180, 560, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(1);
     for (auto _ : state) {
         chart.setInputs(in);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        chart.view()->scene().paint(painter);
+        draw(chart.view()->scene(), image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The first frame after the window moves to a scaled screen: the marks are kept, but the scene is laid
+// out again, its areas and blurred glows are made at that scale, and the whole chart is drawn once.
+void BM_SignalLabChartRelayout4GlowRawDense(benchmark::State& state)
+{
+    const double ratio = ratioOf(state);
+    qv::SignalLabChart chart;
+    chart.resize(kChart);
+    chart.view()->resize(kChart);
+    chart.setInputs(inputsOf(4, false));
+    qv::ChartScene& scene = chart.view()->scene();
+    scene.setSize(kChart, ratio);
+    QImage image = canvas(ratio);
+    for (auto _ : state) {
+        scene.relayout();
+        draw(scene, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -152,3 +219,9 @@
 BENCHMARK(BM_SignalLabChartFrame4GlowRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalLabChartHoverMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalLabChartFirstFrame4GlowRaw)->Unit(benchmark::kMillisecond);
+// Screens scaled to 150 and 200 percent; the benchmarks above draw at 100.
+BENCHMARK(BM_SignalLabChartFrame12RawDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalLabChartFrame12SmoothedDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalLabChartFrame4GlowSmoothedDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalLabChartFrame4GlowRawDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalLabChartRelayout4GlowRawDense)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
